A colour that is missing from the user's settings comes back from GetColor as 0, which is also black. An incomplete or still empty colour list therefore draws markers, backgrounds and process types in black without any sign of a problem. A built-in item, sub-item or process type that the settings lack should get its built-in colour, while colours the settings do hold keep priority and unknown names still give 0. Running SetDefaultColors on a list that already has entries should complete it, without duplicating items and without changing any colour already there.

GetColor walks ColorItems and nothing else. If no record matches, or the matching record has no sub-item of the requested name, it falls out of the loop and returns 0. The comment at that return already admits the weakness: a caller cannot tell a missing entry from a black one. The built-in scheme sits in kItems in the same source, yet a query never consults it.

The effect depends on what was asked for. A missing marker colour merely loses its meaning, but a missing background turns black, and the default foreground of items such as "Part - General" is black too, so a drawing can disappear into its own background. Callers such as the part preview panes pass 0xFFFFFF when they have no settings object at all, which suggests that black is not what they want for a missing background. With a settings object whose list is incomplete, they still get 0 today.

SetDefaultColors has the related problem from the other side. It appends every table item without looking at what the list holds, so running it on a partly filled list leaves two records of the same name. GetColor takes the first match, so the old colours still win, but the list carries duplicates, and anything that shows or saves the records would presumably show or save them twice.

I want both functions to share one rule: what the list holds wins, and what it lacks comes from the built-in scheme. For GetColor that means a second lookup after the settings' own list fails. For SetDefaultColors it means adding only the missing items and sub-items.

The simplest alternative is to have GetColor call SetDefaultColors on ColorItems when a lookup fails. That does not fit, because GetColor is const, and a query made while painting should not alter the user's settings, which may later be written out. Another option is to have each caller supply its own fallback colour. That would spread copies of the table across the drawing code and change the signature, which I want to leave alone.

So I move the search loop into a helper, FindColor, which takes a list and returns std::optional<uint32_t>. The optional matters because 0 is a legitimate stored colour: if a user deliberately sets a marker to black, the lookup has found a value and must stop there. Testing the result against 0 would replace that choice with the built-in colour, so GetColor has to test whether a value exists, not whether it is nonzero.

For the fallback I need the built-in scheme in a searchable form. Searching kItems directly would need a second matching loop over const char* names, with a CString built for each comparison. Instead, BuiltInColors holds a function-local static CTypedPtrList<CColorData>, filled once by SetDefaultColors. The same FindColor then runs over both lists, so case handling, selector handling and the empty sub-item rule cannot drift apart. The list is const after initialisation, and C++ guarantees that a local static is initialised safely.

Take GetColor(u"Part - Exact Stop", u"Exact Stop Marker", 0) with ColorItems empty. Today the loop has nothing to visit and the result is 0. Under the new code the first FindColor gives no value, the second finds the built-in sub-item, and the result is kRed, that is 0x0000FF, since red is in the lowest byte. If the settings hold that marker with colour 0, both versions return 0, because the stored entry is found first.

The same applies to foregrounds and backgrounds. GetColor(u"Part - General", CString(), 2) on an empty list gives 0 today and will give kWhite, 0xFFFFFF. A selector of 3 still means foreground, since bit 1 is tested first. A selector of 0 with an empty sub-item name still has nothing to compare in either list and ends at 0, and so does an item name that neither list contains.

GetProcessTypeColor needs no new logic because it already goes through GetColor. With an empty list, index 1 becomes "Process Type 2" and now gives red instead of 0. This works only while the table has a process type for each slot. It does today, with kProcessSlotCount at 12, and I want a comment at the table and another at the call to record that dependency for whoever raises the count.

SetDefaultColors needs care with lists that already contain duplicates. Suppose the first record of an item lacks a sub-item and a second record of the same name has it. GetColor finds the colour in the second record today, because it carries on past the first. If I checked only the first record and added the default there, the default would hide the user's colour. So I ask FindColor whether the sub-item exists anywhere in the list under that item name, and add it only if it does not.

Consider a list holding just one "Part - Exact Stop" record with a blue foreground and no sub-items. Today a second record of that name is appended, the foreground query gives blue from the first, and the marker query gives red from the second. With the change there is one record, still blue, with the marker added to it in red. For an empty list the outcome is the same as now: every item in table order, with its sub-items in table order. Callers that fill a fresh list therefore notice nothing, and a caller that wants a true reset still has to empty the list first.

To add sub-items in one place for both new and existing records, I put a new record into the list first and then work through the pointer the list returns for its position. The list owns its elements and keeps them at stable addresses, so that pointer stays valid while the sub-items are added. The existing remark that the sub-items must be complete before ownership passes no longer applies and has to go. So do the statements that the function appends duplicates and that a colour is found only once the list has been filled.

A test should pin down an empty list giving built-in colours for a background, a sub-item and a process type, a stored black surviving the fallback, and an unknown name still giving 0. For SetDefaultColors it should check that a second run leaves the item count unchanged, that a partial record keeps its own colours and gains only what it lacks, and that a sub-item held by a second record of the same name is not hidden. It is also worth checking whether any existing test relies on an unfilled list answering 0 for a built-in name, since that is a result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Supplies the built-in colour scheme and answers colour queries by name. SetDefaultColors copies
- * the constant table into a list of colour records, while the queries search only the settings'
- * own ColorItems, so a colour is found only once that list has been filled. Item and sub-item
+ * Supplies the built-in colour scheme and answers colour queries by name. SetDefaultColors
+ * completes a list of colour records from the constant table: it adds what the list lacks and
+ * leaves what it holds alone. The queries search the settings' own ColorItems first and the
+ * built-in scheme after them, so a colour that the settings lack is still found. Item and sub-item
  * names are the keys that tie table and queries together. GetProcessTypeColor turns a process
  * index into such a name and passes it on to GetColor.
  */
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,10 @@
 constexpr uint32_t kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                    kBlue = RGB(0, 0, 255), kOrange = RGB(255, 128, 0);
 
-// GetColor ignores case but not spacing, so callers have to spell a name exactly as here,
+// Colour lookups ignore case but not spacing, so callers have to spell a name exactly as here,
 // including the two spaces in "CAD  Files". Renaming an entry breaks the lookups that use the old
-// name.
+// name, and a list that still holds the old name counts as lacking the new one: the lookups then
+// give the built-in colour, and SetDefaultColors adds the new entry beside the old.
 const Item kItems[] = {
     {"Part - General", kBlack, kWhite, {}},
     {"Part - Exact Stop", kBlack, kWhite, {{"Exact Stop Marker", kRed}}},
@@ -47,6 +50,7 @@
     {"Part - Process",
      kBlack,
      kWhite,
+     // One for each process slot: GetProcessTypeColor relies on them where the settings have none.
      {{"Process Type 1", kBlack},
       {"Process Type 2", kRed},
       {"Process Type 3", RGB(128, 0, 0)},
@@ -131,49 +135,88 @@
       {"Probe Holes", kBlue}}},
 };
 
-} // namespace
-
-// Appends to the list without clearing it. On a list that already holds these items the new ones
-// become duplicates behind the old, and GetColor, which takes the first match, keeps returning the
-// old colours.
-void CLaserReg::SetDefaultColors(CTypedPtrList<CColorData>& list)
-{
-    for (const Item& item : kItems) {
-        auto data = std::make_unique<CColorData>();
-        data->Name = CString(item.name);
-        data->Foreground = item.fg;
-        data->Background = item.bg;
-        for (const SubItem& sub : item.subItems)
-            data->SubItems.AddTail(std::make_unique<CColorOptions>(CString(sub.name), sub.color));
-        // Ownership passes to the list here, so the sub-items must be complete before this step;
-        // data is empty afterwards.
-        list.AddTail(std::move(data));
-    }
-}
-
-// Bit 1 of selector asks for the foreground and bit 2 for the background, with the foreground
-// winning if both are set: 3 gives the foreground. With neither bit set, the colour comes from the
-// named sub-item.
-uint32_t CLaserReg::GetColor(const CString& item, const CString& subItem, int selector) const
-{
-    for (const CColorData* data : ColorItems) {
+// The first entry of that name, compared without case; null when the list has none.
+template <class T> T* FindByName(const CTypedPtrList<T>& list, const CString& name)
+{
+    for (T* entry : list)
+        if (entry->Name.CompareNoCase(name) == 0)
+            return entry;
+    return nullptr;
+}
+
+// Looks a colour up in one list, with the selector of CLaserReg::GetColor. The result is empty
+// when the list has no such entry, which keeps a missing colour apart from a stored black.
+std::optional<uint32_t> FindColor(const CTypedPtrList<CColorData>& list, const CString& item, const CString& subItem,
+                                  int selector)
+{
+    for (const CColorData* data : list) {
         if (data->Name.CompareNoCase(item) != 0)
             continue;
         if (selector & 1)
             return data->Foreground;
         if (selector & 2)
             return data->Background;
-        // Without a sub-item name there is nothing to compare, so the search moves on and normally
-        // ends at the 0 below.
+        // Without a sub-item name there is nothing to compare. The search also moves on when this
+        // record lacks the sub-item, since a later record of the same name may have it.
         if (subItem.IsEmpty())
             continue;
-        for (const CColorOptions* sub : data->SubItems)
-            if (sub->Name.CompareNoCase(subItem) == 0)
-                return sub->Color;
+        if (const CColorOptions* sub = FindByName(data->SubItems, subItem))
+            return sub->Color;
     }
-    // The value for "not found" is the same as black, so a caller cannot tell a missing entry from
-    // a black one.
-    return 0;
+    return std::nullopt;
+}
+
+// The built-in scheme as a list of records, so that FindColor searches it by the same rules as the
+// settings' own list. Built at the first use and never changed afterwards.
+const CTypedPtrList<CColorData>& BuiltInColors()
+{
+    static const CTypedPtrList<CColorData> colors = [] {
+        CTypedPtrList<CColorData> list;
+        CLaserReg::SetDefaultColors(list);
+        return list;
+    }();
+    return colors;
+}
+
+} // namespace
+
+// Completes the list without clearing it: items and sub-items that it lacks are added with their
+// built-in colours, and those that it holds keep the colours they have. To go back to the built-in
+// scheme altogether, empty the list first.
+void CLaserReg::SetDefaultColors(CTypedPtrList<CColorData>& list)
+{
+    for (const Item& item : kItems) {
+        const CString name(item.name);
+        CColorData* data = FindByName(list, name);
+        if (!data) {
+            auto added = std::make_unique<CColorData>();
+            added->Name = name;
+            added->Foreground = item.fg;
+            added->Background = item.bg;
+            // The list owns the record from here on; data only borrows it.
+            data = list.GetAt(list.AddTail(std::move(added)));
+        }
+        for (const SubItem& sub : item.subItems) {
+            const CString subName(sub.name);
+            // Asks the whole list and not just this record: if a second record of the same name
+            // has the sub-item, a default added here would hide its colour.
+            if (!FindColor(list, name, subName, 0).has_value())
+                data->SubItems.AddTail(std::make_unique<CColorOptions>(subName, sub.color));
+        }
+    }
+}
+
+// Bit 1 of selector asks for the foreground and bit 2 for the background, with the foreground
+// winning if both are set: 3 gives the foreground. With neither bit set, the colour comes from the
+// named sub-item. The settings' own colour comes first, a stored black included; a colour that
+// they lack is taken from the built-in scheme.
+uint32_t CLaserReg::GetColor(const CString& item, const CString& subItem, int selector) const
+{
+    if (const std::optional<uint32_t> own = FindColor(ColorItems, item, subItem, selector))
+        return *own;
+    // Only a name that the built-in scheme does not know either, or a missing sub-item name, ends
+    // at 0, which is the same as black.
+    return FindColor(BuiltInColors(), item, subItem, selector).value_or(0);
 }
 
 uint32_t CLaserReg::GetProcessTypeColor(int processIndex) const
@@ -183,5 +226,7 @@
     // remainder -1 and gives 12.
     const int r = processIndex % tarnex::part::kProcessSlotCount;
     const int number = r < 0 ? tarnex::part::kProcessSlotCount : r + 1;
+    // A type that the settings lack takes its built-in colour, so the table has to hold one for
+    // each slot; a type missing from both would come out black.
     return GetColor(u"Part - Process", CString::Formatted(u"Process Type %i", number), 0);
 }
